The filter of GuiDirectoryFileListCtrl can only say which files to list. A script that wants everything in a folder except, say, backup files has to spell out every other extension, and files of a kind it did not foresee go missing.

Let a pattern that starts with `!` leave its matches out, wherever it stands in the filter. A filter made up only of such patterns should list the rest of the folder. A lone `!` stays an ordinary pattern. Patterns like `!name` therefore stop selecting names that begin with `!`. The setFilter usage text should mention the new form.

Today refill copies mFilter into a string, turns tabs into spaces and passes the whole list to FindMatch::wildcardMatchAny for each file. A name that matches any pattern is inserted, and any other name is skipped. Every pattern can therefore only add names to the list, and nothing in the filter can take a name away again.

That is awkward for the common request of showing a folder without one kind of file. Take a folder with a.txt, b.bak and c.cs. One way to hide b.bak is the filter "*.txt *.cs", and that filter silently drops a d.gui which turns up later. The script knows what it does not want, but it has to list everything it does want.

A leading "!" is a compact way to write this, and it fits the existing form of the filter, which is one string of patterns separated by blanks. A second filter argument or a separate exclusion member would need the class declaration to change and would give scripts two settings to keep in step. With the mark inside the string, the stored filter still describes the whole choice. Since setCurrentPath and setFilter both end in refill, handling the mark there covers both ways of setting a filter.

I prefer to split the text once per refill into two lists, one of patterns to include and one of patterns to exclude, and to leave the matching itself to wildcardMatchAny. Its contract takes a list separated by spaces or tabs, so both lists can go to it directly, with the same case-insensitive setting as now. The splitting belongs in a file-local function, because it needs only the filter text and no state of the control. It reads the interned string without writing to it, so the copy that exists today just to replace tabs is no longer needed.

With "*.* !*.bak" and the three files above, the present code lists all three. The pattern "*.*" accepts each of them, and "!*.bak" is merely one more pattern, which would match only a name that really begins with an exclamation mark. With the split, the included list is "*.*" and the excluded list is "*.bak", so a.txt and c.cs remain. Exclusion is tested separately from inclusion, so "!*.bak *.*" gives the same result and the order of the patterns does not matter.

A filter made up only of exclusions needs a rule of its own. For "!*.bak" the included list is empty, and matching against an empty list would probably accept nothing, which leaves the control blank. The useful reading is the whole folder minus the matches, so in that case the inclusion test is skipped and a.txt and c.cs are listed, along with a name that has no dot, such as readme. This must not extend to an empty filter. When both lists are empty, the empty pattern list still goes to wildcardMatchAny exactly as it does now.

The mark changes the meaning of some text that is already legal. A filter "!notes.txt" selects a file of exactly that name today, and afterwards it hides notes.txt instead. A script that wants such a file can write "?notes.txt", because "?" matches any one character, although it then also accepts other first characters. Only the first "!" is removed, so "!!notes.txt" hides the file "!notes.txt". A lone "!" has no pattern after it, so I keep it as an ordinary pattern rather than let it turn into an empty exclusion.

Ordinary filters should come out as before. A tab still separates patterns: "*.jpg\t*.txt" becomes the included list "*.jpg *.txt", the same text the tab replacement produces now. Runs of blanks collapse to one space in the rebuilt list, which should make no difference to a matcher that works pattern by pattern. When there are no exclusions, the second test is skipped, so the outcome does not depend on how wildcardMatchAny treats an empty list.

Exclusions inherit the rules of the matcher, including its treatment of "*", which runs only to the next occurrence of the character after it. So "!*.bak" does not hide a.b.bak, just as "*.bak" does not select that name today. I leave this alone, because including and excluding should agree on what a pattern means, and changing the matcher would affect its other users.

Tests should pin down an exclusion placed before and after an inclusion, one separated by a tab, two exclusions together, a filter of exclusions only that keeps a name without a dot, and a lone "!". One case should set such a filter through setPath, to show that both methods accept it. The existing filter cases should stay as they are. The usage text of setFilter also has to mention the mark, since that is where a script author would look for it.

@@ -3,6 +3,9 @@
  * folder, setFilter stores the patterns, and both end in refill, which reads the folder anew and
  * replaces the items. The script methods at the end pass on to these or read the selection from
  * the list box.
+ *
+ * A pattern that starts with "!" takes its matches out of the list: "*.* !*.bak" lists what "*.*"
+ * matches except the .bak files, and "!*.bak" alone lists every other file of the folder.
  */
 #include "gui/controls/guiDirectoryFileListCtrl.h"
 
@@ -12,6 +15,7 @@
 #include "core/stringTable.h"
 #include "platform/platform.h"
 
+#include <cstring>
 #include <string>
 
 IMPLEMENT_CONOBJECT(GuiDirectoryFileListCtrl);
@@ -49,6 +53,34 @@
    return true;
 }
 
+// Sorts the patterns of a filter, separated by spaces or tabs, into those whose matches are listed
+// and those whose matches are left out (given without their "!"). Each result is a list separated
+// by single spaces: "*.cs\t!a* *.gui" gives "*.cs *.gui" and "a*". Only reads the filter, since
+// interned strings are shared and must not be altered.
+static void splitFilter(const char* filter, std::string& included, std::string& excluded)
+{
+   const char* blanks = " \t";
+   filter += strspn(filter, blanks);
+   while (*filter)
+   {
+      const char* pattern = filter;
+      size_t length = strcspn(filter, blanks);
+      filter += length;
+      filter += strspn(filter, blanks);
+      // A lone "!" has no pattern after it and stays an ordinary pattern.
+      const bool leaveOut = pattern[0] == '!' && length > 1;
+      if (leaveOut)
+      {
+         pattern++;
+         length--;
+      }
+      std::string& list = leaveOut ? excluded : included;
+      if (!list.empty())
+         list += " ";
+      list.append(pattern, length);
+   }
+}
+
 void GuiDirectoryFileListCtrl::setFilter(const char* filter)
 {
    if (!filter)
@@ -62,15 +94,19 @@
    Vector<FileInfoEntry> files;
    Platform::listFiles(mFilePath, files, 0);
    clearItems();
-   // Works on a copy, since interned strings are shared and must not be altered. "*.cs", a tab and
-   // "*.gui" become "*.cs *.gui".
-   std::string patterns = mFilter ? mFilter : "";
-   for (char& c : patterns)
-      if (c == '\t')
-         c = ' ';
+   std::string included;
+   std::string excluded;
+   splitFilter(mFilter ? mFilter : "", included, excluded);
+   // Exclusions alone take from the whole folder; an empty filter is no such case.
+   const bool wholeFolder = included.empty() && !excluded.empty();
    for (const FileInfoEntry& file : files)
-      if (FindMatch::wildcardMatchAny(patterns.c_str(), file.name, false))
-         insertItem(getItemCount(), file.name, 0);
+   {
+      if (!wholeFolder && !FindMatch::wildcardMatchAny(included.c_str(), file.name, false))
+         continue;
+      if (!excluded.empty() && FindMatch::wildcardMatchAny(excluded.c_str(), file.name, false))
+         continue;
+      insertItem(getItemCount(), file.name, 0);
+   }
 }
 
 bool GuiDirectoryFileListCtrl::onWake()
@@ -97,7 +133,9 @@
 // ---------------------------------------------------------------------------
 // Script methods
 
-ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 3, "%obj.setFilter([mask space delimited])")
+ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 3,
+              "%obj.setFilter([mask space delimited]) - a mask that starts with ! "
+              "leaves its matches out")
 {
    ScriptNumbers numbers("GuiDirectoryFileListCtrl", argv);
    if (!numbers.floatArguments(argc, argv, 2))
